The random learner sessions in the session tests always run seeds 1 to 12, with 24 actions for the trainers and 40 for the calculator. A failure names its seed, yet that seed cannot be run alone, its session cannot be cut short to find the action that breaks it, and other seeds cannot be tried without changing the source.

Let the environment decide: `SESSION_SEEDS` takes a seed such as `7` or a range such as `13-500`, and `SESSION_STEPS` takes a number of actions. With neither set, the same sessions run as today. An unreadable value must fail the session tests rather than be ignored.

The three random session tests each loop over `seed` from 1 to 12 with the bounds written into the `for` statement. The number of actions is fixed in the same way: `randomSession` stops at `step < 24`, and the calculator test stops at `step < 40`. These literals are the only control over which sessions run, so any other choice means changing the source and building again.

That is awkward at the moment when the tests matter most. When a session disagrees with the window, the message begins with "seed " and the number, and the loop then carries on with the remaining seeds. Someone who wants to look at seed 7 alone still sits through the other eleven. Google Test's own filter does not help, because it selects whole tests and all twelve seeds live inside one test.

The fixed step count hides something useful. Each pass of the loop in `randomSession` first draws an action with `roll(rng, 7)` and then, where the action needs one, a text with `pick`. Nothing drawn depends on how many steps are still to come. A session of 9 steps is therefore exactly the first 9 steps of the 24-step session with the same seed. If the step count can be lowered, a failing session can be bisected by hand until the offending action is the last one.

The opposite direction is worth having too. Twelve seeds keep an ordinary run short, but after a change to one of the tools I would like to run a few hundred other seeds once, or make the sessions much longer, without committing either to the normal run. One pair of settings serves both purposes.

I considered turning the tests into parameterised ones with one instance per seed. That would make a single seed selectable by filter, but the set of seeds would still be fixed when the tests are built, the step count would not be covered, and the existing names, such as `EncodeWindowDoesWhatTheRoutinesDo`, would gain suffixes that could break a filter somebody already uses. Environment variables leave the test names alone and reach the program through whatever starts it.

The variables are `SESSION_SEEDS` and `SESSION_STEPS`. The seeds are either one number or two joined by a dash, with both ends included. With `SESSION_SEEDS=7`, the present lines ignore the variable and run seeds 1 to 12. The new lines run seed 7 only, and the encoding test seeds its generator with 7 * 7919 = 55433, which is the value it uses for seed 7 today. With `SESSION_SEEDS=13-500`, the loops run from 13 to 500, none of which runs at present.

With `SESSION_STEPS=9`, both trainer sessions and the calculator session take 9 actions instead of 24, 24 and 40. I keep one variable for all three because it is meant for working on one failure at a time, usually together with a filter. The defaults differ, however, so the override is an `std::optional<int>` and each test supplies its usual count through `value_or`. The two counts become the constants `kTrainerSteps` and `kCalculatorSteps`, so that the trainer tests share one value.

A value that cannot be read must not fall back to the defaults. If somebody writes `SESSION_SEEDS=12-3`, a quiet fallback would run seeds 1 to 12 and report success for sessions that were never asked for. An empty loop would be worse, since 12 to 3 runs nothing and passes. I therefore read both variables in `SetUp` and use a fatal assertion there, which makes Google Test skip the test body. The message repeats the value and says what is expected.

Reading the settings in the fixture has a side effect: every `Sessions` test fails on a bad value, including `TextsAreQuotedForTheRunner`, which uses neither setting. I accept that. The alternative is to repeat the check in each random test, and a mistyped variable is better noticed too often than too rarely. `TearDown` still runs after a fatal failure in `SetUp`, so `Zahlenbasis` goes back to 2 as before.

For the parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow instead of wrapping. That rejects " 7", "7x" and "99999999999" without special cases. An empty variable is rejected as well, because it holds no number. "-5" also fails, since the dash splits it into an empty first number and 5.

The numbers need an upper limit as well. The loops count with `seed <= seeds_.last` on an `unsigned`, so a last seed equal to the largest unsigned value would never end. A limit of 999999 for seeds rules that out and is far more than anyone will run. The product with 15485863 can still exceed 32 bits, but unsigned arithmetic wraps in a defined way, so the generator still gets a definite seed. Steps are limited to 10000, which also makes the conversion to `int` safe.

A seed names the same session only where the random numbers come out the same. `roll` uses `std::uniform_int_distribution`, whose exact results the standard leaves to the library. A seed reported by a build with one standard library may therefore be a different session in a build with another. That is already true of the seeds in today's messages, and the settings neither improve nor worsen it.

The tests should pin down two things. The first is the parsing: "7" gives 7 to 7, "13-500" gives both ends, the limit itself is accepted, and the malformed forms give nothing. These cases call the parsing functions directly, so they need no environment and stay out of the `Sessions` fixture. The second is the property that makes `SESSION_STEPS` useful for cutting a failure down: the script of a 6-step encoding session must be the beginning of the script of the full session with the same seed.

For that second test I use seed 5 with the same generator seed, 5 * 7919, as the encoding test. The full session is then one that the default run already performs, and the short one is its beginning, so neither asks anything new of the program. If somebody later makes the choice of actions depend on the step count, this test fails and says so. Finally, the comment at the top of the file describes the two variables, since that is where somebody with a failing seed will probably look first.

@@ -2,12 +2,23 @@
 // from the tool's logic alone, written as a script that checks after every action that
 // the window on the headless windowing system shows what the session computed. So a
 // script that a fuzzer prints does to the program what the fuzzer did to the routines.
+//
+// Two environment variables choose other random sessions than the usual ones:
+//   SESSION_SEEDS=7 or 13-500   the seed, or the range of seeds, to run
+//   SESSION_STEPS=9             how many actions each session takes
+// A session with fewer steps is the start of the longer one with the same seed, so a
+// failing seed can be run alone and cut down to the action that fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numberbase/zahlenbasis.h"
@@ -53,6 +64,40 @@
 
 int roll(std::mt19937& rng, int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// The actions of a session when SESSION_STEPS is not set.
+constexpr int kTrainerSteps = 24;
+constexpr int kCalculatorSteps = 40;
+
+// The largest values the settings take.
+constexpr unsigned kMostSeed = 999999;
+constexpr unsigned kMostSteps = 10000;
+
+// The seeds to run, both ends included; the usual ones when SESSION_SEEDS is not set.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 12;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// `text` as a whole number from 1 to `most`, written in digits alone; nothing otherwise.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned most) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// "7" or "13-500" as the seeds it names; nothing when it names none.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = wholeNumber(text.substr(0, dash), kMostSeed);
+    auto last = first;
+    if (dash != std::string_view::npos) last = wholeNumber(text.substr(dash + 1), kMostSeed);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
 }
 
 const std::vector<std::string> kBases = {"16", "10", "2",  "8", "3",  "1",
@@ -71,16 +116,36 @@
 
 class Sessions : public ::testing::Test {
   protected:
+    // A setting that cannot be read fails the test, rather than running other sessions
+    // than the ones asked for.
+    void SetUp() override {
+        if (const char* text = std::getenv("SESSION_SEEDS")) {
+            const auto seeds = parseSeeds(text);
+            ASSERT_TRUE(seeds.has_value())
+                << "SESSION_SEEDS=" << text << ": expected a seed or a range such as 13-500, "
+                << "from 1 to " << kMostSeed;
+            seeds_ = *seeds;
+        }
+        if (const char* text = std::getenv("SESSION_STEPS")) {
+            const auto steps = wholeNumber(text, kMostSteps);
+            ASSERT_TRUE(steps.has_value())
+                << "SESSION_STEPS=" << text << ": expected a number from 1 to " << kMostSteps;
+            steps_ = static_cast<int>(*steps);
+        }
+    }
     void TearDown() override { Zahlenbasis = 2; }
+
+    SeedRange seeds_;
+    std::optional<int> steps_;  // none: each test's usual number
 };
 
-// Drives a trainer session with 24 random window actions, checking its script after each.
+// Drives a trainer session with `steps` random window actions, checking its script after each.
 template <class Session>
 std::string randomSession(Session& s, std::mt19937& rng, const std::vector<std::string>& numbers,
-                          const std::vector<std::string>& answers) {
+                          const std::vector<std::string>& answers, int steps) {
     CheckedScript script;
     script.take(s);
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < steps; ++step) {
         switch (roll(rng, 7)) {
             case 0: s.chooseRange(1 + roll(rng, 3)); break;
             case 1: s.toggleMode(); break;
@@ -95,32 +160,35 @@
 }
 
 TEST_F(Sessions, EncodeWindowDoesWhatTheRoutinesDo) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = seeds_.first; seed <= seeds_.last; ++seed) {
         std::mt19937 rng(seed * 7919);
         EncodeSession s(seed);
-        const std::string failures = randomSession(s, rng, kEncodeNumbers, kEncodeAnswers);
+        const std::string failures = randomSession(s, rng, kEncodeNumbers, kEncodeAnswers,
+                                                   steps_.value_or(kTrainerSteps));
         ASSERT_TRUE(s.reachable());
         EXPECT_TRUE(failures.empty()) << "seed " << seed << ": " << failures;
     }
 }
 
 TEST_F(Sessions, DecodeWindowDoesWhatTheRoutinesDo) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = seeds_.first; seed <= seeds_.last; ++seed) {
         std::mt19937 rng(seed * 104729);
         DecodeSession s(seed);
-        const std::string failures = randomSession(s, rng, kDecodeNumbers, kDecodeAnswers);
+        const std::string failures = randomSession(s, rng, kDecodeNumbers, kDecodeAnswers,
+                                                   steps_.value_or(kTrainerSteps));
         EXPECT_TRUE(failures.empty()) << "seed " << seed << ": " << failures;
     }
 }
 
 TEST_F(Sessions, CalculatorWindowDoesWhatTheEngineDoes) {
     const auto& buttons = CalculatorSession::buttons();
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const int steps = steps_.value_or(kCalculatorSteps);
+    for (unsigned seed = seeds_.first; seed <= seeds_.last; ++seed) {
         std::mt19937 rng(seed * 15485863);
         CalculatorSession s(seed);
         CheckedScript script;
         script.take(s);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int r = roll(rng, 20);
             if (r == 0) {
                 s.enterBase(pick(rng, kBases));
@@ -135,6 +203,35 @@
         const std::string failures = script.failures();
         EXPECT_TRUE(failures.empty()) << "seed " << seed << ": " << failures;
     }
+}
+
+// What makes SESSION_STEPS fit to cut a failing session down.
+TEST_F(Sessions, AShorterSessionIsTheStartOfALongerOne) {
+    const auto scriptOf = [](int steps) {
+        std::mt19937 rng(5U * 7919);
+        EncodeSession s(5);
+        EXPECT_EQ(randomSession(s, rng, kEncodeNumbers, kEncodeAnswers, steps), "");
+        return s.script().text();
+    };
+    const std::string whole = scriptOf(kTrainerSteps);
+    const std::string start = scriptOf(6);
+    EXPECT_TRUE(whole.starts_with(start)) << start << "--- whole\n" << whole;
+}
+
+TEST(SessionSettings, SeedsAreANumberOrARange) {
+    EXPECT_EQ(parseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parseSeeds("13-500"), (SeedRange{13, 500}));
+    EXPECT_EQ(parseSeeds("999999"), (SeedRange{kMostSeed, kMostSeed}));
+    for (const char* text :
+         {"", "0", "-5", "5-", "12-3", "1-2-3", " 7", "7x", "1000000", "99999999999"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SessionSettings, StepsAreAWholeNumber) {
+    EXPECT_EQ(wholeNumber("9", kMostSteps), 9U);
+    EXPECT_EQ(wholeNumber("10000", kMostSteps), kMostSteps);
+    for (const char* text : {"", "0", "-1", "+1", "10001", "9 "})
+        EXPECT_FALSE(wholeNumber(text, kMostSteps).has_value()) << '"' << text << '"';
 }
 
 // Quotes and backslashes are typed as they are; the script escapes them for the runner.
